The reader-scope test for `ReadMember` passes even if `ReadMember` hands its reader the wrong archive path. The two stand-in readers ignore most of their arguments, and the built-in reader is only tried on a missing archive. Make the test fail when the path, member name or byte limit does not arrive as given, and when the built-in reader is not back in place afterwards.

`AReaderScopeStandsInAndRestores` is meant to show that `ReadMember` goes through whichever reader is current. Its stand-ins throw away the evidence, though. The outer lambda leaves the archive path and the limit unnamed and returns only "outer " plus the member name. The inner lambda leaves the path and the member unnamed and returns only the limit. Neither looks at the path, so no expectation inside the scopes depends on it.

The checks outside the scopes do not close that gap. They call `ReadMember` on "none.zip", which does not exist, and expect `archiver::EZAException`. If `ReadMember` passed an empty path, opening would probably fail in the same way, and a lost member name or limit could not show because nothing is ever read. This matters because every catalogue unit reads its members through `ReadMember`, so a mixed-up argument there would affect all of them.

I want the stand-ins to report everything they receive. A small `EchoReader` helper returns a `TZipMemberReader` that answers with its own label, the path, the member and the limit, joined by "|". Widening the two lambdas in place would also work, but it would repeat the same formatting twice and let the two drift apart. `sample::TMemoryReader` is no substitute, because it serves members whatever the archive path is, and that is the very argument that goes unchecked. The label still tells the nested reader from the outer one, so the nesting check keeps its force.

Take `ReadMember(none, "a.txt", 7)` in the inner scope, where `none` is the path of the missing archive. The present lambda gives "7" for any path and any member. With the echo reader the answer is "nested|", then the path, then "|a.txt|7", so a wrong value in any of the three arguments breaks the comparison. In the outer scope, the call without a limit gives "outer a.txt" today. With the echo reader it ends in "|a.txt|0", which also pins the default limit of 0 declared for `ReadMember`.

For the built-in reader I need an archive that really opens. `backslash-names.zip` in the test data has a member found as `x.txt`, whose text should be "inner"; that content is still to be checked against the other tests that use the archive. `readZipMember` promises the whole member for a limit of 0 and at most the first n bytes otherwise, so the test should get "inner" without a limit and "in" with a limit of 2. Asking for the same member inside the outer scope must give the echo instead, which shows that the stand-in wins even when the archive is readable. Asking once more after the scopes must give "in" again, which proves the restored reader reads real data. I keep the missing-archive checks on both sides, since they pin the exception type. Only test code changes, so `ReadMember` and its callers behave as before.

@@ -11,6 +11,14 @@
 using namespace catalogue;
 
 namespace {
+
+// A member reader that answers with `who` and every argument it was given, as
+// "who|archive|member|n".
+TZipMemberReader EchoReader(const std::string& who) {
+  return [who](const std::string& zip, const std::string& member, int64_t n) {
+    return who + "|" + zip + "|" + member + "|" + std::to_string(n);
+  };
+}
 
 TEST(ReadZipMember, EveryMemberOfTheReferenceCataloguesReadsAsPythonReadsIt) {
   const std::string edge = sample::Collection("edge");
@@ -65,18 +73,25 @@
 
 TEST(ReadZipMember, AReaderScopeStandsInAndRestores) {
   TempDir dir;
-  EXPECT_THROW(ReadMember(dir / "none.zip", "a.txt"), archiver::EZAException);
+  const std::string none = dir / "none.zip";
+  const std::string archive =
+      std::string(TOMESHELF_SOURCE_DIR) + "/tests/data/archiver/hostile/backslash-names.zip";
+  // Without a scope the archive itself is read, up to the limit asked for.
+  EXPECT_EQ(ReadMember(archive, "x.txt"), "inner");
+  EXPECT_EQ(ReadMember(archive, "x.txt", 2), "in");
+  EXPECT_THROW(ReadMember(none, "a.txt"), archiver::EZAException);
   {
-    TZipMemberReaderScope outer([](const std::string&, const std::string& m, int64_t) { return "outer " + m; });
+    TZipMemberReaderScope outer(EchoReader("outer"));
     {
-      TZipMemberReaderScope inner([](const std::string&, const std::string&, int64_t n) {
-        return std::to_string(n);
-      });
-      EXPECT_EQ(ReadMember(dir / "none.zip", "a.txt", 7), "7");
+      TZipMemberReaderScope nested(EchoReader("nested"));
+      EXPECT_EQ(ReadMember(none, "a.txt", 7), "nested|" + none + "|a.txt|7");
     }
-    EXPECT_EQ(ReadMember(dir / "none.zip", "a.txt"), "outer a.txt");
+    EXPECT_EQ(ReadMember(none, "a.txt"), "outer|" + none + "|a.txt|0");
+    // The stand-in answers for an archive that could be read, too.
+    EXPECT_EQ(ReadMember(archive, "x.txt", 2), "outer|" + archive + "|x.txt|2");
   }
-  EXPECT_THROW(ReadMember(dir / "none.zip", "a.txt"), archiver::EZAException);
+  EXPECT_EQ(ReadMember(archive, "x.txt", 2), "in");
+  EXPECT_THROW(ReadMember(none, "a.txt"), archiver::EZAException);
 }
 
 }  // namespace
